The tests for ticket command predictions use boards that hold a single ticket. A prediction that changed every ticket, or a confirmation that accepted any job on the board, could still pass, although real boards hold several tickets.

Please cover pause, resume, queue removal, deletion and cancel on a board with a second ticket. That ticket's status, job and record must survive each command, and its job must not confirm a pause, resume or cancel of the first. Also cover queue confirmation and the replacement of one ticket in a list, which have no tests here yet. Existing checks stay as they are.

The boards in these tests come from `commandBoard`, which builds a state with the ticket "t1", one job and the record "r1". The job is both the whole job list and the active job. That is a good setup for checking that a prediction updates the list and the active slot together, but it leaves no room for a mistake about which ticket or job is meant.

With one ticket, "the job with this id" and "any job" are the same job, and "the records of this ticket" and "all records" are the same list. The functions take a job or an id so that they can pick out the right one, and the single-ticket board never makes them choose.

The pause checks show this with values. The board with "t1" queued and "j1" working gives false, and the board with "j1" paused gives true. An `isPauseConfirmed` that accepted any paused job on the board would give the same two answers, because "j1" is the only job that it could find.

With a second ticket the answers separate. I put "t1" in the queue with "j1" still working, next to "t2" with "j2" paused. The right answer is still false, because "j1" has not been paused. A check that looks at any job finds "j2" and answers true, so the new expectation fails for it. The first ticket has to be queued in this case: if it were still working, its status alone could keep the answer false and hide the wrong lookup.

The resume has the same shape, with a time added. The paused "j1" was last updated at 10:00:00.000. I give "j2" the status queued and the time 10:05, which together are just what would confirm a resume if they belonged to "j1". Since "j1" itself is unchanged, the expectation is false. The ticket is set to working there, as in the existing resume cases, so that the job alone decides.

For the cancel, the existing loop treats a failed job as settled and a queued one as pending. I keep "j1" queued and let "j2" be failed. Asking about "j1" must give false, however finished the other job is. I do not ask what happens when the job is missing from the board, because none of these checks settles that.

I considered putting the second ticket into `commandBoard` itself. That would touch every existing test that uses a board, and the deletion and removal checks rely on lists that become empty. They would have to be rewritten as weaker or more roundabout statements. A separate `sharedBoard` leaves the old checks exactly as they are and makes it plain which cases are about two tickets.

In `sharedBoard` the second ticket is always queued and has the record "r2", while its job is passed in. The job has to vary because each command needs a different tempting neighbour: paused for the pause, queued and later for the resume, failed for the cancel. The active slot still holds the job of "t1", as in `commandBoard`. I leave out a board whose active job belongs to the other ticket, since the present checks say nothing about that case.

What must survive is the same for all five commands, so it goes into one helper, `expectNeighbourKept`. It checks the status of "t2", the status and update time of its job, and the presence of "r2". It finds the ticket and the job by id instead of by position, because a replaced job may be sorted into a new place. It also sets a scoped trace with the command's name. Removal, deletion and cancel share one test, and without the trace a failure would point only into the helper.

Queue removal and deletion need a second kind of check, because they take things away. After deleting "t1" from the shared board, exactly one ticket, one job and one record should be left. Together with the helper, those counts say that the right items went and the right ones stayed. On the old board, an `applyDeletion` that cleared all three lists would satisfy the emptiness checks; on the new one it leaves no "t2", and `commandTicketIn` throws with the missing id.

The confirmations of these two commands should also succeed while "t2" is still there. After the removal "t2" is queued with a job, and after the deletion it has a ticket, a job and a record. A confirmation that waited for the whole board to become empty would keep the prediction pending as long as any other ticket existed. I therefore expect true for "t1" in both cases, and false when I ask about the deletion of "t2".

The queue confirmation belongs to the same subject, because it depends on a ticket's own status and its own job. The program documents it as a ticket that is past planned and draft and has a job. I pin the status half with draft and planned giving false and queued and working giving true, all with "j1" on the board. For the job half I take "j1" out of the list, clear the active slot and leave only "j2". The answer is then false for "t1" and true for "t2". Clearing the active slot matters, because otherwise the board would still hold "j1" there.

Replacing a ticket in a list gets a small direct test: "t1" goes from planned to queued, and "t2" stays planned. I match the two results in any order, because the order of the returned tickets is probably the given one but is not something this test should decide. The matcher ties each id to its status, so a list with "t1" twice does not pass.

These expectations rest on the parameters of the functions, on their documented meaning and on the results already pinned for one ticket. None of them asks for new behaviour, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, it has found a command that reaches beyond its own ticket, and the prediction should be corrected instead of the test.

@@ -39,6 +39,36 @@
                                std::nullopt);
 }
 
+const RivuJob& commandJobIn(const TicketCollectionState& state, const std::string& id) {
+  for (const RivuJob& j : state.jobs()) {
+    if (j.id == id) return j;
+  }
+  throw std::runtime_error("no job " + id);
+}
+
+// A command board with a second ticket, "t2", which is queued and has the job `other` and the
+// record "r2". The active slot still holds the job of "t1".
+TicketCollectionState sharedBoard(RivuTicketStatus ticketStatus, RivuJob running, RivuJob other) {
+  return TicketCollectionState(
+      kProject, {}, {ticket("t1", ticketStatus), ticket("t2", S::queued)}, {running, other},
+      {record("r1", "t1", "2026-12-16T09:00:00.000Z"),
+       record("r2", "t2", "2026-12-16T09:30:00.000Z")},
+      running, std::nullopt);
+}
+
+// A command on "t1" must leave "t2" on a shared board as it was, with its job and its record. The
+// command's name goes into the failure message, since several commands share this check.
+void expectNeighbourKept(const char* command, const TicketCollectionState& shown,
+                         const RivuJob& other) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(commandTicketIn(shown, "t2").status, S::queued);
+  const RivuJob& kept = commandJobIn(shown, other.id);
+  EXPECT_EQ(kept.status, other.status);
+  EXPECT_EQ(kept.updatedAtIso8601, other.updatedAtIso8601);
+  EXPECT_THAT(shown.reviewItems(),
+              ::testing::Contains(::testing::Field(&RivuReviewItem::id, "r2")));
+}
+
 TEST(TicketCommandPredictionsTest, APauseShowsTheJobPausedUntilTheTicketStopsWorking) {
   RivuJob running = job("j1", "t1", J::working);
   const TicketCollectionState board = commandBoard(S::working, running);
@@ -62,6 +92,14 @@
       commandBoard(S::queued, job("j1", "t1", J::working)), running));
   EXPECT_TRUE(TicketCommandPredictions::isPauseConfirmed(
       commandBoard(S::queued, job("j1", "t1", J::paused)), running));
+
+  // The paused job of another ticket does not stand in for j1, which still reads working.
+  const RivuJob other = job("j2", "t2", J::paused);
+  expectNeighbourKept(
+      "pause", TicketCommandPredictions::applyPause(sharedBoard(S::working, running, other), paused),
+      other);
+  EXPECT_FALSE(TicketCommandPredictions::isPauseConfirmed(
+      sharedBoard(S::queued, running, other), running));
 }
 
 TEST(TicketCommandPredictionsTest, AResumeIsConfirmedByALaterUnpausedJob) {
@@ -96,6 +134,14 @@
               c.confirmed)
         << c.updatedAt;
   }
+
+  // The other ticket's job is unpaused and later, but j1 itself has not changed.
+  const RivuJob other = job("j2", "t2", J::queued, "2026-12-16T10:05:00.000Z");
+  expectNeighbourKept(
+      "resume",
+      TicketCommandPredictions::applyResume(sharedBoard(S::queued, paused, other), resumed), other);
+  EXPECT_FALSE(TicketCommandPredictions::isResumeConfirmed(
+      sharedBoard(S::working, paused, other), paused));
 }
 
 TEST(TicketCommandPredictionsTest, RemovalDeletionAndCancelShowAtOnceAndWaitForTheBackend) {
@@ -112,6 +158,15 @@
   // result ends the prediction.
   EXPECT_TRUE(TicketCommandPredictions::isQueueRemovalConfirmed(removed, "t1"));
 
+  // Another ticket that is still queued with its job does not hold the confirmation back.
+  const RivuJob other = job("j2", "t2", J::queued);
+  const TicketCollectionState shared = sharedBoard(S::queued, queued, other);
+  const TicketCollectionState removedBeside =
+      TicketCommandPredictions::applyQueueRemoval(shared, queued, ticket("t1", S::queued));
+  expectNeighbourKept("queue removal", removedBeside, other);
+  EXPECT_EQ(removedBeside.jobs().size(), 1u);
+  EXPECT_TRUE(TicketCommandPredictions::isQueueRemovalConfirmed(removedBeside, "t1"));
+
   const TicketCollectionState deleted = TicketCommandPredictions::applyDeletion(board, "t1");
   // Deletion takes the ticket's jobs and records along, not just the ticket.
   EXPECT_TRUE(deleted.tickets().empty() && deleted.jobs().empty() && deleted.reviewItems().empty());
@@ -121,6 +176,15 @@
   EXPECT_FALSE(TicketCommandPredictions::isDeletionConfirmed(
       board.copyWith({.tickets = std::vector<RivuTicket>{}}), "t1"));
   EXPECT_TRUE(TicketCommandPredictions::isDeletionConfirmed(deleted, "t1"));
+
+  // On a shared board exactly the other ticket, its job and its record are left.
+  const TicketCollectionState deletedBeside = TicketCommandPredictions::applyDeletion(shared, "t1");
+  expectNeighbourKept("deletion", deletedBeside, other);
+  EXPECT_EQ(deletedBeside.tickets().size(), 1u);
+  EXPECT_EQ(deletedBeside.jobs().size(), 1u);
+  EXPECT_EQ(deletedBeside.reviewItems().size(), 1u);
+  EXPECT_TRUE(TicketCommandPredictions::isDeletionConfirmed(deletedBeside, "t1"));
+  EXPECT_FALSE(TicketCommandPredictions::isDeletionConfirmed(deletedBeside, "t2"));
 
   // Unlike a queue removal, a cancel keeps the job and only changes its status, in the list and in
   // the active slot.
@@ -136,6 +200,48 @@
                   commandBoard(S::queued, job("j1", "t1", status)), "j1"),
               confirmed);
   }
+
+  // A failed job of another ticket does not settle the cancel of j1, which is still queued.
+  const RivuJob ended = job("j2", "t2", J::failed);
+  const TicketCollectionState besideEnded = sharedBoard(S::queued, queued, ended);
+  expectNeighbourKept("cancel",
+                      TicketCommandPredictions::applyCancel(
+                          besideEnded, TicketCommandPredictions::cancelledJob(queued)),
+                      ended);
+  EXPECT_FALSE(TicketCommandPredictions::isCancelConfirmed(besideEnded, "j1"));
+}
+
+TEST(TicketCommandPredictionsTest, AQueuedTicketIsConfirmedByItsOwnStatusAndItsOwnJob) {
+  const RivuJob own = job("j1", "t1", J::queued);
+  const RivuJob other = job("j2", "t2", J::queued);
+  struct Case {
+    RivuTicketStatus status;
+    bool confirmed;
+  };
+  // A job alone is not enough: the ticket must also be past draft and planned.
+  for (const Case& c : {Case{S::draft, false}, Case{S::planned, false}, Case{S::queued, true},
+                        Case{S::working, true}}) {
+    EXPECT_EQ(TicketCommandPredictions::isQueueConfirmed(sharedBoard(c.status, own, other), "t1"),
+              c.confirmed)
+        << enumName(c.status);
+  }
+  // The status alone is not enough either, and the job of "t2" confirms "t2" only.
+  const TicketCollectionState jobless =
+      sharedBoard(S::queued, own, other)
+          .copyWith({.jobs = std::vector<RivuJob>{other}, .clearActiveJob = true});
+  EXPECT_FALSE(TicketCommandPredictions::isQueueConfirmed(jobless, "t1"));
+  EXPECT_TRUE(TicketCommandPredictions::isQueueConfirmed(jobless, "t2"));
+}
+
+TEST(TicketCommandPredictionsTest, AReplacedTicketLeavesTheOtherTicketAlone) {
+  const std::vector<RivuTicket> tickets = TicketCommandPredictions::replaceTicket(
+      {ticket("t1", S::planned), ticket("t2", S::planned)}, ticket("t1", S::queued));
+  const auto shows = [](const char* id, RivuTicketStatus status) {
+    return ::testing::AllOf(::testing::Field(&RivuTicket::id, id),
+                            ::testing::Field(&RivuTicket::status, status));
+  };
+  EXPECT_THAT(tickets, ::testing::UnorderedElementsAre(shows("t1", S::queued),
+                                                       shows("t2", S::planned)));
 }
 
 TEST(TicketCommandPredictionsTest, ReplacedJobsStayInQueueOrder) {
